The Preferences frame tests refer to pages by bare numbers that must agree with several parallel lists, and a page's identifier is not tied to its position in any of them. Reopening on the page shown last is checked only for Cache and Printing, and the Edit menu test skips its opening check when an earlier test has already shown a page. I want the tests to name pages and to keep each page's name, identifier and form together. They should also check that every page opens again once shown last, that every page shows from its identifier, and that a raised dialog keeps its page.

The frame tests describe a page in three ways that are held together only by order. `kPageNames` gives the name, `PageForm` builds a local array of forms, and `pageToggles` in the dialog gives the toggle. The comment above `kPageNames` says openly that the tests rely on the three agreeing. A fourth fact, the `PrefsPage` identifier, is in neither table, so each test that needs one writes it out by hand next to a bare position.

That matters because positions and identifiers look alike without being the same. Display is position 0 with identifier 1, Fonts is 1 with 2, and Colors is 2 with 3. Cache, Proxies and Miscellaneous happen to have equal values, and Printing is position 3 with identifier 501. A call such as `ShowPage(dialog, 3)` therefore reads like Colors to someone who has the identifiers in mind, although it clicks the Printing toggle.

Coverage has gaps in the same area. `ThePageShownLastOpensNextInAnyWindow` reopens the dialog on Cache and on Printing, and the comment there explains that Cache cannot reveal a mix-up of position and identifier. Display, Fonts and Colors could reveal one, because their two values differ by one, yet this test reopens on none of them.

The Edit menu test has a quieter gap. It computes `firstOfRun` and checks the opening page only when no page has been shown in the process. If an earlier test left Printing as the last page, `PREFDLG_LastPage()` is 501, `firstOfRun` is false, and the block that looks at `currentPage` and the toggle is skipped. The test then says nothing about where the menu entry opened the dialog, although the expected answer is known.

I want one table with one row per page: the name used in messages and screenshot files, the identifier, and a function that takes the dialog and returns the page's form. The position becomes an enumerator such as `kPrintingPage`, which indexes both this table and `pageToggles`. `ShowPage` in the support header takes an `int`, so an unscoped enumerator passes to it directly and that header stays as it is.

The smaller alternative is a third parallel array of identifiers beside `kPageNames`. It would supply the missing value, but it would add one more list whose order has to be kept by hand. With rows, the name, identifier and form of a page stand on one line, where a mismatch is easy to see. Two static assertions cover the part the compiler can check: the table has one row per position, and there are as many positions as toggles.

The forms are members of different page structs, so a single pointer to member cannot reach all of them. A captureless lambda per row converts to a plain function pointer and keeps the access readable. It takes a `const PrefsDialog *`, because it only reads a widget handle.

The seven-way check of forms and toggles now sits inside the loop of the first test. Other tests need the same check, so it moves into the fixture, which becomes a class derived from `PrefsTest` instead of an alias. It belongs there because `IsSet` is a protected member of `PrefsTest` and a free function could not call it. I split it in two: one helper checks `currentPage` and the forms, and the other adds the toggles. The second is the stronger check, and it suits any dialog that has just opened or has been driven by its toggles.

With the table in place, the opening check no longer needs a condition. The test reads the last page before opening, replaces `PREFS_PAGE_NONE` by Display's identifier, and looks up the position. A starting value of 0 gives position 0, so the test still expects Display. A starting value of 501 gives position 3, so the Printing form and toggle must be the only ones shown and set, where the present test checks nothing. An identifier missing from the table gives -1 and stops the test with a message. Since the form must now be viewable too, I let events settle for 100 milliseconds first, as `OpenDialog` does.

For the remembered page I add a test that goes through all seven. Each round shows a page, cancels, checks `PREFDLG_LastPage()` while no dialog is open, opens the dialog again and expects only that page. Take Colors: its toggle is position 2 and the remembered value must be 3. A dialog that used that 3 as a position would open on Printing, and the new test would fail, whereas the present rounds over Cache and Printing never try that value. The existing test stays, because it also covers opening from another window.

The header documents `PREFDLG_SwitchPage` as showing a page by identifier, answering 0 for a NULL dialog or page 0 and 1 otherwise. A second new test calls it for every row, so each identifier is matched to its form with no toggle click in between. I leave the toggles out of that test, because the header promises only that the page shows. For page 0 I check only the return value, since what stays on screen in that case is not documented.

The visiting order needs a little care. The first test ends by expecting Display to be remembered, so Display has to come last. Keeping that order in one constant lets all three loops share it. It also means that every round after the first moves to a different page from the one just shown. The first round may start on Fonts already, if an earlier test left it there, and that is harmless, because `ShowPage` waits only for `currentPage` to hold the chosen page.

The test for a repeated Preferences command already proves that the dialog is the same one and keeps its typed text. It does not say that the dialog stays on Proxies, so I add the full page check inside that loop, for both windows. This is an inference from the contract that an open dialog is raised rather than rebuilt, and the surviving text supports it.

I keep the focus check where it is, on Printing only. It is probably true of every page, but neither the header nor another test states it, and I do not want to assert a guess. The cancel test keeps its actions and checks and only uses the page names. The screenshot files also keep their names, because the table carries the same seven strings.

@@ -1,7 +1,8 @@
 // The Preferences dialog's frame: it opens from the window's Edit menu,
 // every page shows from its toggle with its controls inside the page and
-// apart from each other, the page shown last opens next, a second
-// Preferences command raises the open dialog, and Cancel stores nothing.
+// apart from each other, and from its identifier; whichever page was shown
+// last opens next, a second Preferences command raises the open dialog on
+// the page it shows, and Cancel stores nothing.
 #include "ui/prefs/prefs_test_support.h"
 
 #include <X11/Xlib.h>
@@ -14,16 +15,50 @@
 namespace prefstest {
 namespace {
 
-// An index here is a position in pageToggles, not a PrefsPage value: printing sits at 3 although
-// its identifier is 501. PageForm keeps the same order, and the tests rely on the three agreeing.
-const char *const kPageNames[7] = {"display", "fonts",   "colors", "printing",
-                                   "cache",   "proxies", "misc"};
-
-Widget PageForm(PrefsDialog *dialog, int index) {
-    const Widget forms[7] = {dialog->display.form, dialog->fonts.form, dialog->colors.form,
-                             dialog->print.form,   dialog->cache.form, dialog->proxies.form,
-                             dialog->misc.form};
-    return forms[index];
+// The pages' positions in pageToggles, which ShowPage takes. They are not PrefsPage values:
+// printing sits at 3 although its identifier is 501.
+enum PagePosition : int {
+    kDisplayPage,
+    kFontsPage,
+    kColorsPage,
+    kPrintingPage,
+    kCachePage,
+    kProxiesPage,
+    kMiscPage,
+    kPageCount
+};
+
+// What the tests know of a page, kept together so that no second list has to follow its order.
+struct PageEntry {
+    const char *name;  // names the page in messages and in its screenshot file
+    int32_t id;        // its PrefsPage value, as currentPage and PREFDLG_LastPage hold it
+    Widget (*form)(const PrefsDialog *dialog);
+};
+
+// Indexed by PagePosition.
+const PageEntry kPages[] = {
+    {"display", PREFS_PAGE_DISPLAY, [](const PrefsDialog *d) { return d->display.form; }},
+    {"fonts", PREFS_PAGE_FONTS, [](const PrefsDialog *d) { return d->fonts.form; }},
+    {"colors", PREFS_PAGE_COLORS, [](const PrefsDialog *d) { return d->colors.form; }},
+    {"printing", PREFS_PAGE_PRINTING, [](const PrefsDialog *d) { return d->print.form; }},
+    {"cache", PREFS_PAGE_CACHE, [](const PrefsDialog *d) { return d->cache.form; }},
+    {"proxies", PREFS_PAGE_PROXIES, [](const PrefsDialog *d) { return d->proxies.form; }},
+    {"misc", PREFS_PAGE_MISC, [](const PrefsDialog *d) { return d->misc.form; }},
+};
+static_assert(std::size(kPages) == kPageCount, "every position needs its row");
+static_assert(sizeof(PrefsDialog::pageToggles) / sizeof(Widget) == kPageCount,
+              "every toggle needs its position");
+
+// The order in which the tests go through all pages. Display comes last, so that it is the page
+// remembered afterwards.
+const int kVisitOrder[kPageCount] = {kFontsPage,   kColorsPage, kPrintingPage, kCachePage,
+                                     kProxiesPage, kMiscPage,   kDisplayPage};
+
+// The position of the page with this identifier, or -1 when there is none.
+int PositionOf(int32_t id) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].id == id) return i;
+    return -1;
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: with a at x 0,
@@ -92,11 +127,32 @@
     return all;
 }
 
-using PrefsFrameTest = PrefsTest;
+class PrefsFrameTest : public PrefsTest {
+  protected:
+    // The page at `position` is the dialog's current one, and no other page's form is on screen.
+    static void ExpectOnlyForm(PrefsDialog *dialog, int position) {
+        EXPECT_EQ(dialog->currentPage, kPages[position].id);
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ(Visible(kPages[i].form(dialog)), i == position)
+                << "the form of " << kPages[i].name;
+    }
+    // The same, and of the toggles only that page's is set. All seven are checked each time, so a
+    // page left showing under the new one, or a toggle left set, fails as well.
+    static void ExpectOnlyPage(PrefsDialog *dialog, int position) {
+        ExpectOnlyForm(dialog, position);
+        for (int i = 0; i < kPageCount; ++i)
+            EXPECT_EQ(IsSet(dialog->pageToggles[i]), i == position)
+                << "the toggle of " << kPages[i].name;
+    }
+};
 
 TEST_F(PrefsFrameTest, EveryPageShowsFromItsToggleWithItsControlsInPlace) {
-    // The Edit menu's Preferences entry opens it, on Display the first time.
-    const bool firstOfRun = PREFDLG_LastPage() == PREFS_PAGE_NONE;
+    // The Edit menu's Preferences entry opens it, on Display the first time and on the page shown
+    // last after that.
+    const int32_t lastPage = PREFDLG_LastPage();
+    const int opensAt =
+        PositionOf(lastPage != PREFS_PAGE_NONE ? lastPage : kPages[kDisplayPage].id);
+    ASSERT_GE(opensAt, 0) << "no page has the identifier " << lastPage;
     PlanWidgets *widgets = WIN_Widgets(window_);
     ASSERT_NE(widgets, nullptr);
     Click(widgets->cascadeEdit);
@@ -108,40 +164,47 @@
     XtVaGetValues(dialog->base.shell, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "Preferences");
     // The last page outlives its dialog, so a test that ran earlier in the same process may have
-    // left another page to open on. Display is certain only when none has been shown.
-    if (firstOfRun) {
-        EXPECT_EQ(dialog->currentPage, PREFS_PAGE_DISPLAY);
-        EXPECT_TRUE(IsSet(dialog->pageToggles[0]));
-    }
+    // left another page than Display to open on.
+    Settle(100);
+    ExpectOnlyPage(dialog, opensAt);
     const Box dialogBox = BoxOf(dialog->base.shell);
     EXPECT_GE(dialogBox.x, 0);
     EXPECT_GE(dialogBox.y, 0);
     EXPECT_LE(dialogBox.x + dialogBox.width, 1280);
     EXPECT_LE(dialogBox.y + dialogBox.height, 1024);
 
-    // Display comes last because the check after the loop expects it to be the page remembered.
-    for (int i : {1, 2, 3, 4, 5, 6, 0}) {
-        SCOPED_TRACE(kPageNames[i]);
+    for (int i : kVisitOrder) {
+        SCOPED_TRACE(kPages[i].name);
         ShowPage(dialog, i);
-        // All seven are checked each time, so a page left showing under the new one, or a toggle
-        // left set, fails as well.
-        for (int j = 0; j < 7; ++j) {
-            EXPECT_EQ(Visible(PageForm(dialog, j)), i == j) << kPageNames[j];
-            EXPECT_EQ(IsSet(dialog->pageToggles[j]), i == j) << kPageNames[j];
-        }
-        ExpectLaidOut(PageForm(dialog, i));
-        Shot("prefs-" + std::string(kPageNames[i]));
+        ExpectOnlyPage(dialog, i);
+        ExpectLaidOut(kPages[i].form(dialog));
+        Shot("prefs-" + std::string(kPages[i].name));
     }
     EXPECT_EQ(PREFDLG_LastPage(), PREFS_PAGE_DISPLAY);
 }
 
+TEST_F(PrefsFrameTest, EveryPageShowsFromItsIdentifier) {
+    PrefsDialog *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // No toggle is clicked, so this matches each identifier to its form directly. The toggles are
+    // not looked at: PREFDLG_SwitchPage promises the page alone.
+    for (int i : kVisitOrder) {
+        SCOPED_TRACE(kPages[i].name);
+        EXPECT_EQ(PREFDLG_SwitchPage(kPages[i].id, dialog), 1);
+        Settle(50);
+        ExpectOnlyForm(dialog, i);
+    }
+    // Without a page or without a dialog there is nothing to show.
+    EXPECT_EQ(PREFDLG_SwitchPage(PREFS_PAGE_NONE, dialog), 0);
+    EXPECT_EQ(PREFDLG_SwitchPage(kPages[kFontsPage].id, nullptr), 0);
+}
+
 TEST_F(PrefsFrameTest, ThePageShownLastOpensNextInAnyWindow) {
     PrefsDialog *dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    ShowPage(dialog, 4);  // Cache
-    ShowPage(dialog, 4);  // chosen again: it stays
-    EXPECT_EQ(dialog->currentPage, PREFS_PAGE_CACHE);
-    EXPECT_TRUE(Visible(dialog->cache.form));
+    ShowPage(dialog, kCachePage);
+    ShowPage(dialog, kCachePage);  // chosen again: it stays
+    ExpectOnlyForm(dialog, kCachePage);
     // Cancel drops the values but not the page: the next dialog, though opened from another
     // window, must still start on Cache.
     Press(dialog->cancel);
@@ -149,26 +212,39 @@
     Plan *other = Open();
     dialog = OpenDialog(other);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->currentPage, PREFS_PAGE_CACHE);
-    EXPECT_TRUE(Visible(dialog->cache.form));
-    EXPECT_FALSE(Visible(dialog->display.form));
-    ShowPage(dialog, 3);  // Printing, identifier 501
+    ExpectOnlyPage(dialog, kCachePage);
+    ShowPage(dialog, kPrintingPage);
     Press(dialog->cancel);
 
     dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     // Cache has 4 both as identifier and as toggle index, so it cannot show the two being mixed
     // up. Printing can: 501 has to lead back to toggle 3.
-    EXPECT_EQ(dialog->currentPage, PREFS_PAGE_PRINTING);
-    EXPECT_TRUE(Visible(dialog->print.form));
-    EXPECT_TRUE(IsSet(dialog->pageToggles[3]));
-    EXPECT_EQ(XmGetFocusWidget(dialog->base.form), dialog->pageToggles[3]);
+    ExpectOnlyPage(dialog, kPrintingPage);
+    EXPECT_EQ(XmGetFocusWidget(dialog->base.form), dialog->pageToggles[kPrintingPage]);
+}
+
+TEST_F(PrefsFrameTest, EveryPageOpensAgainOnceShownLast) {
+    PrefsDialog *dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Display, Fonts and Colors have identifiers one above their positions, so a dialog that took
+    // one for the other would open on a neighbouring page.
+    for (int i : kVisitOrder) {
+        SCOPED_TRACE(kPages[i].name);
+        ShowPage(dialog, i);
+        Press(dialog->cancel);
+        // No dialog is open at this point, so the answer has outlived the one that showed the page.
+        EXPECT_EQ(PREFDLG_LastPage(), kPages[i].id);
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ExpectOnlyPage(dialog, i);
+    }
 }
 
 TEST_F(PrefsFrameTest, PreferencesAgainRaisesTheOpenDialog) {
     PrefsDialog *dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    ShowPage(dialog, 5);
+    ShowPage(dialog, kProxiesPage);
     // This text is never stored, so it marks the dialog: one rebuilt from the store would not show
     // it.
     Type(dialog->proxies.rows[0].host, "typed.example");
@@ -184,7 +260,8 @@
         Settle(100);
         EXPECT_EQ(PREFDLG_Current(), dialog) << "a second dialog was made";
         EXPECT_GT(StackIndex(dialog->base.shell), StackIndex(otherShell));
-        // The same dialog, with what was typed in it.
+        // The same dialog, on the page it showed and with what was typed in it.
+        ExpectOnlyPage(dialog, kProxiesPage);
         EXPECT_EQ(FieldText(dialog->proxies.rows[0].host), "typed.example");
     }
     // PREFDLG_Current gives one dialog at most, so a stray second one would show up only among the
@@ -213,12 +290,12 @@
     PrefsDialog *dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
 
-    ShowPage(dialog, 0);
+    ShowPage(dialog, kDisplayPage);
     Click(dialog->display.reformatEach);
     Click(dialog->display.ditherToggle);
-    ShowPage(dialog, 1);
+    ShowPage(dialog, kFontsPage);
     Choose(dialog->fonts.size, 4);
-    ShowPage(dialog, 2);
+    ShowPage(dialog, kColorsPage);
     Click(dialog->colors.rows[PREFS_COLOR_LINK].set);
     Widget picker = nullptr;
     // The colour picker is a shell of its own, recognised by its title, so the test polls the open
@@ -246,15 +323,15 @@
     ASSERT_TRUE(
         Pump([&] { return dialog->swatchColors[PREFS_COLOR_LINK].red == 200 * 256; }, 5000));
     Click(dialog->colors.ignoreToggle);
-    ShowPage(dialog, 3);
+    ShowPage(dialog, kPrintingPage);
     Type(dialog->print.headerLeft, "changed");
     Click(dialog->print.customToggle);
-    ShowPage(dialog, 4);
+    ShowPage(dialog, kCachePage);
     Type(dialog->cache.sizeText, "999");
     Choose(dialog->cache.verify, 2);
-    ShowPage(dialog, 5);
+    ShowPage(dialog, kProxiesPage);
     Type(dialog->proxies.rows[1].host, "gopher.example");
-    ShowPage(dialog, 6);
+    ShowPage(dialog, kMiscPage);
     Type(dialog->misc.emailText, "someone@example.org");
     Click(dialog->misc.underlineToggle);
     Choose(dialog->misc.language, 3);
